The shared expectations of the realistic package load test repeat themselves. The same comparison is written out again for each component list and for each label of the package display, and the Staging test spells the Staging directory several times, although the rig already knows it. This hides the actual expectations, and a change to the sample package or to the directory has to be followed through near-identical lines. Please state the expected lists and labels as plain data, and take the Staging directory from one place. What the two tests check must not become weaker.

ExpectPackageShown compares nine component lists with nine separate EXPECT_EQ statements. They differ in two things: the kind used as index into display.lists and the expected Names. The five labels follow the same pattern, each with its own call of display.Label. The information that matters is a mapping from kind to file names and from label to text, but a reader has to pick it out of repeated macro calls. The parentheses around the multi-element Names, which the macro needs because of the commas, add more noise.

For the lists I use a local std::map from int to Names called expectedLists and a single loop that compares display.lists[kind] with each entry. The kinds convert to int, since the fixture's Column takes an int and is called with store::kImages. The fixture's header already includes the map header, because RecordingPackageDisplay keeps its labels in such a map, so no new include is needed.

The pictures stay outside the table. They are compared through rig.Column with full paths built from dir, and the comment beside that check explains an ordering that depends on the bare name. Forcing them into the table would mix two sources of data, so I add a short comment that says where they are checked. I also don't compare the whole display.lists array at once, because that would need an expectation for the picture list, which this method doesn't state today.

The labels can be compared as a whole. RecordingPackageDisplay::labels is a public map, and PackageLabel has exactly five enumerators, all of which the present lines check against non-empty texts. Label answers an empty string for a label that was never set, so five passing checks already mean that all five keys are present with these texts. Comparing display.labels with expectedLabels therefore accepts exactly the same states. The remark about the original panel stays next to the alias entries, where it explains the text.

Two examples show that the outcome is unchanged. If the gauge list held "cub.gau" and a second name, the present comparison with Names{"cub.gau"} fails, and the loop fails as well when it reaches store::kGauges. If lblPackageSize were never set, the present check compares an empty string with "1 Meg" and fails, while the new check finds four entries where five are expected and fails too. With the expected values in place, both forms pass.

The failure output does change a little. Today the failing expression names the constant, such as store::kSound. In the loop the expression is display.lists[kind], so I stream kind into the message, as the tab loop further down already does. The printed file names usually identify the list as well. For the labels, GoogleTest prints both maps, and a scoped enumerator may appear there as raw bytes, but the texts beside it are readable. I accept that in exchange for a table that can be read at a glance. A helper method per comparison would keep the repetition and only shorten each line.

In the Staging test the directory appears as a literal when the package is written, when the display is checked and inside the expected reduction call. LoadStaging loads rig.locations.gStagingDir, which LoadRig sets to "c:\\staging\\". I copy that location into a local dir, the name ExpectPackageShown uses for its parameter, and build the other values from it. The expected call "defaults " + dir + "aircraft.cfg" is then the same text as the present literal, "defaults c:\\staging\\aircraft.cfg". The value is in lower case and ends in a backslash, which the path comparison in ExpectPackageShown relies on.

No new test case is needed, because the two existing tests run the reworked method for different directories. What they should keep pinning down is the exact content and order of each list, all five label texts, the count of 20 package files and the single "defaults" call. The caption, the count of loaded pictures and the scripted message about the executable also remain as they are.

@@ -19,16 +19,21 @@
     // package, each one once.
     void ExpectPackageShown(const std::string& dir) {
         const RecordingPackageDisplay& display = rig.display;
-        EXPECT_EQ(display.lists[store::kAircraft],
-                  (Names{"aircraft.cfg", "cub.air", "cub_check.txt"}));
-        EXPECT_EQ(display.lists[store::kPanel], (Names{"cub_panel.bmp", "panel.cfg"}));
-        EXPECT_EQ(display.lists[store::kGauges], Names{"cub.gau"});
-        EXPECT_EQ(display.lists[store::kModel], (Names{"cub.mdl", "model.cfg"}));
-        EXPECT_EQ(display.lists[store::kTexture], (Names{"cub.r8", "cub_t.bmp"}));
-        EXPECT_EQ(display.lists[store::kSound], (Names{"cub_engine.wav", "sound.cfg", "wind.wav"}));
-        EXPECT_EQ(display.lists[store::kDocumentation], (Names{"manual.htm", "readme.txt"}));
-        EXPECT_EQ(display.lists[store::kMiscellaneous], Names{"fx_cub.fx"});
-        EXPECT_EQ(display.lists[store::kUnrecognized], (Names{"setup.exe", "thumbs.db"}));
+        // The pictures are not in this table; they are compared by full path below.
+        const std::map<int, Names> expectedLists = {
+            {store::kAircraft, {"aircraft.cfg", "cub.air", "cub_check.txt"}},
+            {store::kPanel, {"cub_panel.bmp", "panel.cfg"}},
+            {store::kGauges, {"cub.gau"}},
+            {store::kModel, {"cub.mdl", "model.cfg"}},
+            {store::kTexture, {"cub.r8", "cub_t.bmp"}},
+            {store::kSound, {"cub_engine.wav", "sound.cfg", "wind.wav"}},
+            {store::kDocumentation, {"manual.htm", "readme.txt"}},
+            {store::kMiscellaneous, {"fx_cub.fx"}},
+            {store::kUnrecognized, {"setup.exe", "thumbs.db"}},
+        };
+        for (const auto& [kind, files] : expectedLists) {
+            EXPECT_EQ(display.lists[kind], files) << kind;
+        }
         // Pictures are ordered by bare name, and "(" sorts before "c". By full path cub.jpg would
         // come first, and the tool tip below would name the other picture.
         EXPECT_EQ(rig.Column(store::kImages),
@@ -37,13 +42,16 @@
             EXPECT_TRUE(display.tabs[kind]) << kind;
         }
         EXPECT_EQ(display.toolTip, "(cub).jpg");
-        EXPECT_EQ(display.Label(PackageLabel::lblAircraftName1), "Aircraft Name:");
-        EXPECT_EQ(display.Label(PackageLabel::lblAircraftName2), "Piper Cub");
-        // The package brings its own panel and sound and no alias, hence this text and not "None
-        // (No panel)".
-        EXPECT_EQ(display.Label(PackageLabel::lblPanelAliasUsed2), "None  (Original panel)");
-        EXPECT_EQ(display.Label(PackageLabel::lblSoundAliasUsed2), "None  (Original sound)");
-        EXPECT_EQ(display.Label(PackageLabel::lblPackageSize), "1 Meg");
+        const std::map<PackageLabel, std::string> expectedLabels = {
+            {PackageLabel::lblAircraftName1, "Aircraft Name:"},
+            {PackageLabel::lblAircraftName2, "Piper Cub"},
+            // The package brings its own panel and sound and no alias, hence this text and not
+            // "None  (No panel)".
+            {PackageLabel::lblPanelAliasUsed2, "None  (Original panel)"},
+            {PackageLabel::lblSoundAliasUsed2, "None  (Original sound)"},
+            {PackageLabel::lblPackageSize, "1 Meg"},
+        };
+        EXPECT_EQ(display.labels, expectedLabels);
         EXPECT_EQ(rig.PackageFiles().size(), 20u);
         // A .bmp or .gau file makes the package compressible; it counts as compressed only if the
         // probe finds an archive, and none is entered here.
@@ -71,17 +79,18 @@
 }
 
 TEST_F(RealisticPackageLoadTest, StagingShowsTheSameAndHandsTheAircraftCfgOver) {
-    WriteRealisticPackage(drive, "c:\\staging\\");
+    const std::string dir = rig.locations.gStagingDir;
+    WriteRealisticPackage(drive, dir);
     // Setup.exe in the sample package brings up this message, which the stored package does not
     // cause.
     prompter.ExpectMessage(kExecutableFoundText, ui::MsgButtons::OK, ui::MsgIcon::Information);
 
     rig.LoadStaging();
 
-    ExpectPackageShown("c:\\staging\\");
+    ExpectPackageShown(dir);
     EXPECT_EQ(rig.display.caption, "Stowhold Manager     (Staging Contains Files)");
     // The file has a single title, so the call is "defaults" and not "select".
-    EXPECT_EQ(rig.reduction.calls, Names{"defaults c:\\staging\\aircraft.cfg"});
+    EXPECT_EQ(rig.reduction.calls, Names{"defaults " + dir + "aircraft.cfg"});
     EXPECT_EQ(rig.pictures.loaded.size(), 3u) << "two picture tests and the first picture";
 }
 
